The portal tests check only part of what `DesktopColorScheme` promises. While the fake portal answers, `GTK_THEME` and the GTK settings file are always blanked out, so their precedence relative to the portal's own theme is unchecked. The only change the portal announces is a new colour scheme.

Please cover `GTK_THEME` winning over the portal's theme, with both a light and a dark result, and the settings file counting only when the portal names no theme. Also cover an announced GTK theme change, and an unrelated setting's announcement leaving the brightness as it was. Mistakes here would show users the wrong brightness.

`DesktopColorScheme` documents an order of sources: the portal's colour scheme first, then a GTK theme name, then light. The theme name itself has three possible origins, namely `GTK_THEME`, the portal's "gtk-theme" and the GTK 3 settings file, and the header says that the first one that names a theme decides. It also says that the brightness is read once and kept until the portal reports a change, and that `changed` stands for a new colour scheme or a new GTK theme. I want the tests to hold the class to those sentences.

The table in `portalAnswers` cannot do that at present. Its `Case` carries a colour scheme and a portal theme, and the loop sets both `s.gtkThemeVariable` and `s.gtkSettingsText` to `nullptr` for each case. The reason is sound, because a developer's own `GTK_THEME` must not leak into the result. The effect, however, is that the portal's theme never has to compete with another theme name in that table.

The announcement side is similarly narrow. `portalAnnouncesAChange` builds one `SettingChanged` message by hand, for "color-scheme", and checks that the brightness moves from dark to light. If the class stopped listening to "gtk-theme", or reacted to whatever the portal announces, this test would still pass.

For the sources, the smallest step is to let each case supply the two missing inputs. I add `gtkThemeVariable` and `gtkSettingsText` to `Case` as `std::optional<QString>`, which is exactly what the corresponding functions in `Sources` return. The loop then installs lambdas that return the case's values. This machine's environment and files are still kept out, because both functions are replaced either way.

Both new members default to `std::nullopt`, so the existing cases need no change. For them the function is now present and returns nothing, whereas before it was empty. The header says that an empty function says nothing, and a returned `std::nullopt` is the ordinary way for a source to have no value, so their expected results should stand.

One concrete input shows the gain. Take colour scheme 0, portal theme "Adwaita-dark" and `GTK_THEME` set to "Adwaita". Under the present loop the variable cannot be expressed, so the nearest case yields dark from the portal's theme. With the new member the same portal answers yield light, because `GTK_THEME` names a theme first and that theme is not dark.

That case alone would also pass if a set `GTK_THEME` simply forced light, so I want the opposite direction too. With no colour scheme key, a portal theme of "Adwaita" and `GTK_THEME` set to "Adwaita:dark", the result has to be dark. The colon form is the one the header describes for the variable, so the case also exercises that spelling through the whole class.

The settings file gets the same pair. When the portal says "Adwaita" and the file says `gtk-theme-name=Adwaita-dark`, the result is light, since the portal comes before the file. When the portal has no theme and the file has the same text, the result is dark. Together the two cases show that the file is consulted, and that it is consulted last.

For announcements I considered copying the message construction into each new test. It is several lines of strings that must match what the class subscribes to, and a typo in a copy would look like a failure of the class. A helper, `announce`, takes the namespace, key and value and sends the signal from the portal's thread, just as the existing test does. It deliberately leaves what `Read` answers alone, so a test can change the stored value and the announcement independently.

The namespaces and keys become constants shared by `Read` and the tests, which keeps the fake portal's answers and its announcements on the same names. The announcement tests also need the portal without this machine's theme settings, so `portalSources` provides that. `portalAnnouncesAChange` moves to both helpers while keeping its starting value, its wait and its two brightness checks.

The GTK theme test starts with no colour scheme and the theme "Adwaita", which gives light. It has to clear the colour scheme explicitly, because the fake portal is shared between tests and a leftover preference would override the theme. It then stores "Adwaita-dark", announces it, waits for `changed` and expects dark.

The unrelated setting needs more care, since it checks that something does not happen. I start at dark, silently store colour scheme 2 in the portal, and announce a window manager preference from a different namespace. No `changed` may arrive, and the brightness must still be dark even though a fresh read would now say light. Announcing the colour scheme afterwards must then produce light, which proves that the same object was listening.

Waiting for an absent signal can only be bounded, so I give it 500 ms in `kQuietMs`. On a slow machine a wrongly emitted signal might arrive after that and go unnoticed, but correct behaviour cannot fail because of the limit. A longer wait would make each run slower for little gain. I choose a wholly different namespace because the documented meaning of `changed` clearly excludes it.

One ordering detail matters for the new announcement tests. Each reads the brightness before anything is announced, as the existing test does. This establishes the cached value, and the round trip to the portal probably also ensures that the subscription has reached the bus. How `settingChanged` filters its arguments is for the implementation to decide, so the tests rely on the header's description and check only the signal and the resulting brightness.

@@ -23,6 +23,15 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
+// The settings the scheme is read from.
+const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
+const QString kColorSchemeKey = QStringLiteral("color-scheme");
+const QString kDesktopInterface = QStringLiteral("org.gnome.desktop.interface");
+const QString kGtkThemeKey = QStringLiteral("gtk-theme");
+
+// How long a test listens for a signal that must not come.
+constexpr int kQuietMs = 500;
+
 // Answers on a connection of its own, in a thread of its own, since the
 // reader waits for the answer without running the event loop.
 class FakePortal : public QObject, protected QDBusContext {
@@ -35,8 +44,8 @@
  public Q_SLOTS:
   QDBusVariant Read(const QString& ns, const QString& key) {
     QVariant v;
-    if (ns == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme")) v = colorScheme;
-    if (ns == QLatin1String("org.gnome.desktop.interface") && key == QLatin1String("gtk-theme")) v = gtkTheme;
+    if (ns == kAppearance && key == kColorSchemeKey) v = colorScheme;
+    if (ns == kDesktopInterface && key == kGtkThemeKey) v = gtkTheme;
     if (!v.isValid()) {
       sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                      QStringLiteral("Requested setting not found"));
@@ -59,6 +68,24 @@
   template <typename F>
   void onPortal(F f) {
     QMetaObject::invokeMethod(portal_, f, Qt::BlockingQueuedConnection);
+  }
+
+  // Announces a setting as the portal does; what Read answers stays as it is.
+  void announce(const QString& ns, const QString& key, const QVariant& value) {
+    onPortal([&] {
+      QDBusMessage signal = QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.portal.Settings"),
+                                                       QStringLiteral("SettingChanged"));
+      signal << ns << key << QVariant::fromValue(QDBusVariant(value));
+      bus_->send(signal);
+    });
+  }
+
+  // The portal alone, nothing from this machine.
+  static DesktopColorScheme::Sources portalSources() {
+    DesktopColorScheme::Sources s = DesktopColorScheme::desktopSources(kPortalWaitMs);
+    s.gtkThemeVariable = nullptr;
+    s.gtkSettingsText = nullptr;
+    return s;
   }
 
  private Q_SLOTS:
@@ -88,6 +115,8 @@
     struct Case {
       const char* name;
       QVariant colorScheme, gtkTheme;
+      std::optional<QString> gtkThemeVariable = std::nullopt;
+      std::optional<QString> gtkSettingsText = std::nullopt;
       Brightness expected;
     };
     const Case cases[] = {
@@ -107,6 +136,26 @@
          .colorScheme = QVariant(),
          .gtkTheme = QStringLiteral("Adwaita"),
          .expected = Brightness::light},
+        {.name = "light GTK_THEME over the portal's dark theme",
+         .colorScheme = QVariant::fromValue(0u),
+         .gtkTheme = QStringLiteral("Adwaita-dark"),
+         .gtkThemeVariable = QStringLiteral("Adwaita"),
+         .expected = Brightness::light},
+        {.name = "dark GTK_THEME over the portal's light theme",
+         .colorScheme = QVariant(),
+         .gtkTheme = QStringLiteral("Adwaita"),
+         .gtkThemeVariable = QStringLiteral("Adwaita:dark"),
+         .expected = Brightness::dark},
+        {.name = "the portal's light theme over a dark settings file",
+         .colorScheme = QVariant::fromValue(0u),
+         .gtkTheme = QStringLiteral("Adwaita"),
+         .gtkSettingsText = QStringLiteral("[Settings]\ngtk-theme-name=Adwaita-dark\n"),
+         .expected = Brightness::light},
+        {.name = "no theme from the portal, dark settings file",
+         .colorScheme = QVariant::fromValue(0u),
+         .gtkTheme = QVariant(),
+         .gtkSettingsText = QStringLiteral("[Settings]\ngtk-theme-name=Adwaita-dark\n"),
+         .expected = Brightness::dark},
         {.name = "a value of another type",
          .colorScheme = QStringLiteral("dark"),
          .gtkTheme = QVariant(),
@@ -118,8 +167,9 @@
         portal_->gtkTheme = c.gtkTheme;
       });
       DesktopColorScheme::Sources s = DesktopColorScheme::desktopSources(kPortalWaitMs);
-      s.gtkThemeVariable = nullptr;  // nothing from this machine
-      s.gtkSettingsText = nullptr;
+      // The case's own values, nothing from this machine.
+      s.gtkThemeVariable = [&c] { return c.gtkThemeVariable; };
+      s.gtkSettingsText = [&c] { return c.gtkSettingsText; };
       DesktopColorScheme scheme(s);
       QVERIFY2(scheme.brightness() == c.expected, c.name);
     }
@@ -128,20 +178,43 @@
   // A change the portal announces is read afresh.
   void portalAnnouncesAChange() {
     onPortal([this] { portal_->colorScheme = QVariant::fromValue(1u); });
-    DesktopColorScheme::Sources s = DesktopColorScheme::desktopSources(kPortalWaitMs);
-    s.gtkThemeVariable = nullptr;
-    s.gtkSettingsText = nullptr;
-    DesktopColorScheme scheme(s);
+    DesktopColorScheme scheme(portalSources());
     QCOMPARE(scheme.brightness(), Brightness::dark);
     QSignalSpy changed(&scheme, &DesktopColorScheme::changed);
+    onPortal([this] { portal_->colorScheme = QVariant::fromValue(2u); });
+    announce(kAppearance, kColorSchemeKey, QVariant::fromValue(2u));
+    QVERIFY(changed.wait(60000));
+    QCOMPARE(scheme.brightness(), Brightness::light);
+  }
+
+  // So is a new GTK theme.
+  void portalAnnouncesAGtkTheme() {
     onPortal([this] {
-      portal_->colorScheme = QVariant::fromValue(2u);
-      QDBusMessage signal = QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.portal.Settings"),
-                                                       QStringLiteral("SettingChanged"));
-      signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-             << QVariant::fromValue(QDBusVariant(2u));
-      bus_->send(signal);
-    });
+      portal_->colorScheme = QVariant();
+      portal_->gtkTheme = QStringLiteral("Adwaita");
+    });
+    DesktopColorScheme scheme(portalSources());
+    QCOMPARE(scheme.brightness(), Brightness::light);
+    QSignalSpy changed(&scheme, &DesktopColorScheme::changed);
+    onPortal([this] { portal_->gtkTheme = QStringLiteral("Adwaita-dark"); });
+    announce(kDesktopInterface, kGtkThemeKey, QStringLiteral("Adwaita-dark"));
+    QVERIFY(changed.wait(60000));
+    QCOMPARE(scheme.brightness(), Brightness::dark);
+  }
+
+  // Another setting's change is passed over: what was read is kept until the
+  // colour scheme itself is announced.
+  void portalAnnouncesAnotherSetting() {
+    onPortal([this] { portal_->colorScheme = QVariant::fromValue(1u); });
+    DesktopColorScheme scheme(portalSources());
+    QCOMPARE(scheme.brightness(), Brightness::dark);
+    QSignalSpy changed(&scheme, &DesktopColorScheme::changed);
+    onPortal([this] { portal_->colorScheme = QVariant::fromValue(2u); });
+    announce(QStringLiteral("org.gnome.desktop.wm.preferences"), QStringLiteral("button-layout"),
+             QStringLiteral("appmenu:close"));
+    QVERIFY(!changed.wait(kQuietMs));
+    QCOMPARE(scheme.brightness(), Brightness::dark);
+    announce(kAppearance, kColorSchemeKey, QVariant::fromValue(2u));
     QVERIFY(changed.wait(60000));
     QCOMPARE(scheme.brightness(), Brightness::light);
   }
